CheckNoDataValue is harder to read than its rule deserves. The sample range of a band is an anonymous pair of doubles: the loop unpacks it, spells out the test for a whole number within the bounds, mixes that test with the check for scaled images, and then merges the bounds by hand through first and second. Please simplify this, so that the loop states the rule directly and the handling of ranges stands in one place. The values that are accepted, the failure message and the range that it names must stay as they are.

CheckNoDataValue accepts a value when an image is scaled or when one band can hold the value, and otherwise fails with a message that names the combined range of the inputs. RangeOf supplies the limits of one band as a `std::pair<double, double>`. The rule is short, but the loop hides it behind arithmetic on limits. It unpacks the pair into `least` and `greatest`, tests the value with `std::floor` and two comparisons, and rebuilds `all` from `std::min` and `std::max`.

The cause is that a range has no type of its own. A pair of doubles does not say which member is the lower limit, and it cannot answer whether it holds a value. The same two numbers are therefore called `least` and `greatest` in one line and `first` and `second` in the next, and the final call to Fail passes `all.first` and `all.second`. The condition in the `if` also joins two unrelated questions, one about the options of the image and one about a single band, and it needs two lines and nested parentheses to do so.

I introduce a small struct, SampleRange, in the unnamed namespace, with the members `least` and `greatest` and two operations. Holds contains the test that the value is a whole number within both limits, and Widen extends the range to cover another one. RangeOf returns this struct, and its braced return for Int16 keeps working because the struct is an aggregate. The loop then reads as the rule does: return true if the image is scaled or the range holds the value, and otherwise widen the reported range. I also bind the description of the image to a reference, because the loop asks for it twice through GetDescription.

A lighter choice is to keep the pair and add one free function for the test. That shortens the condition, but it leaves `first` and `second` in the merge and in the message, so half of the awkwardness remains. Another tempting step is to move the check of `options.scale` out of the loop over the bands, since it does not depend on the band. I leave it inside, because moving it changes the result for a scaled image whose description has no bands: today such an image contributes nothing, whereas a check before the inner loop accepts any value. Such an image probably never occurs, but this work is not meant to decide that.

The starting value matters as well. `all` starts at 0 to 0 today, so the reported range always includes 0, and a call without images fails and names 0 to 0. The default member initializers of SampleRange give the same start, so the comment above the variable stays true. The comparisons remain inclusive at both limits. A value that is not a number still fits no band, because it does not compare equal to its own `std::floor`.

Take the value 2.5 with an unscaled Int16 band followed by an unscaled UInt16 band. Under the present lines neither band holds it, `all` becomes -32768 to 32767 and then -32768 to 65535, and the message names that last range. Under the new lines Holds is false for both bands, and Widen produces the same two steps and the same message. With the value 40000 the Int16 band refuses it and the UInt16 band accepts it, so both forms return true at the second band and record no item.

Little else has to change. The signature of CheckNoDataValue stays, and Scene.cpp passes its result straight on, so that caller gets what it gets today. `std::floor`, `std::min` and `std::max` are still used, now inside the struct, so `<cmath>` and `<algorithm>` stay. `<utility>` serves `std::pair` here, so I drop it together with the pair.

Since SampleRange is local to this file, a test has to go through CheckNoDataValue. It should pin down that -32768 and 32767 are accepted for an Int16 band and that -32769 and 32768 are refused. It should also check that 2.5 is refused for unscaled bands but accepted for a scaled image, and that a failure over mixed types names the combined range. A call with an empty list of images should still fail with 0 to 0.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace rasterhost {
 
@@ -31,8 +30,24 @@
     return single ? imagery::SearchData(*single, keepOn) : DataSearch::Found;
 }
 
-/// The lowest and highest sample that a band can have.
-std::pair<double, double> RangeOf(const SourceBand& source) {
+/// The whole numbers from `least` to `greatest`, both included.
+struct SampleRange {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    /// True when the value is one of these numbers.
+    [[nodiscard]] bool Holds(double value) const {
+        return value == std::floor(value) && value >= least && value <= greatest;
+    }
+    /// Extends this range as far as needed to cover the other.
+    void Widen(const SampleRange& other) {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+};
+
+/// The samples that a band can have.
+SampleRange RangeOf(const SourceBand& source) {
     const GDALDataType type = source.type;
     if (type == GDT_Int16) return {-32768.0, 32767.0};
     // Every type other than Int16 and Byte is given the unsigned 16-bit range, 0 to 65535.
@@ -75,21 +90,21 @@
 bool CheckNoDataValue(double value, const std::vector<const InputImage*>& images, Status& status) {
     // Starting at 0 to 0 means the reported range always includes 0; with no images the loop is
     // skipped and the call fails naming 0 to 0.
-    std::pair<double, double> all{0.0, 0.0};
-    for (const InputImage* image : images)
-        for (const SourceBand& source : image->GetDescription()->bands) {
-            const auto [least, greatest] = RangeOf(source);
+    SampleRange all;
+    for (const InputImage* image : images) {
+        const ImageDescription& description = *image->GetDescription();
+        for (const SourceBand& source : description.bands) {
+            const SampleRange range = RangeOf(source);
             // One scaled image, or one band whose whole-number range holds the value, is enough:
             // 300 fits a UInt16 band but not a Byte band, and 2.5 fits none.
-            if (image->GetDescription()->options.scale ||
-                (value == std::floor(value) && value >= least && value <= greatest))
-                return true;
-            all = {std::min(all.first, least), std::max(all.second, greatest)};
+            if (description.options.scale || range.Holds(value)) return true;
+            all.Widen(range);
         }
+    }
     return Fail(status, HostStatus::RequestInvalid,
                 "the value %s cannot mean no data: the samples of the inputs are whole numbers "
                 "from %.0f to %.0f; give one of them with --nodata",
-                NumberText(value).c_str(), all.first, all.second);
+                NumberText(value).c_str(), all.least, all.greatest);
 }
 
 } // namespace rasterhost
